The test for `--plot-scale` says the scale is one of three, but the only value it checks as accepted is `linear`. Please also cover `auto`, `log`, the `--plot-scale=VALUE` spelling, the scale used when the option is left out, near-miss spellings, and a missing, empty or repeated value. Otherwise a broken scale could go unnoticed and people would get the wrong score axis.

The test `ThePlotScaleIsOneOfThreeAndGoesWithAPlot` promises more than it checks. It parses `linear` and expects `PlotScale::kLinear`, refuses `logarithmic` with an exact message, and refuses `--plot-scale log` when there is no `--plot`. The words `auto` and `log` are therefore never seen to succeed. If `log` were mapped to `PlotScale::kAuto` by mistake, the test would still pass, because its one use of `log` is a case that fails for another reason.

I drive the accepted values from a small table that pairs each word with its enumerator. For `log`, the present lines assert no resulting scale, while the new lines expect `PlotScale::kLog`. Each word is parsed twice, once as a separate argument and once joined as `--plot-scale=log`, so both spellings must give the same value. I could call `ParsePlotScale` directly, since it is an inline function in the plot scale header, but that would only test the mapping. Going through `Parse` also shows that the value reaches `c.plotScale`, which is what this test is about.

The default needs some care. `CommandLine` declares `plotScale` as `PlotScale::kAuto`, so a fresh object would hold that value even if the parser never touched the field. The table ends with `log`, and I reuse the same `c` for a parse that has `--plot` but no scale. Expecting `kAuto` there pins both the default and the fact that an earlier choice does not leak into the next parse. I rely on the parser resetting its output, which it probably does for every field alike.

For refusals, I keep `logarithmic` with its full message and add near misses around it. `ParsePlotScale` compares whole strings exactly, so `Log` and `LINEAR` are refused for their case, `lin` because it is only a prefix, and `log10` because of its extra characters. For `Log` the expected error is `--plot-scale takes auto, linear or log, not 'Log'`. Building the expected text from the value keeps the check as strict as the present one, and it also shows that the message quotes what was typed.

A missing, an empty and a repeated value are a different matter, because the parser may well report them through general checks rather than through the scale's own message. I put those three argument sets in the existing list of bad input, beside the `--size` entries, instead of fixing a wording I would have to guess. Each set includes `--plot`, so the absence of a plot cannot be the reason for the refusal. The repeated case uses two valid words, `linear` and `log`, which leaves the repetition as its only fault. The check that `--plot-scale` needs `--plot` stays as it is, and no production code has to change.

@@ -179,6 +179,9 @@
       {"--headless", "--size", "0x5", "--png", "a.png"},
       {"--headless", "--size", "800", "--png", "a.png"},
       {"--headless", "--size", "800x600"},
+      {"--headless", "--plot", "p.png", "--plot-scale"},
+      {"--headless", "--plot", "p.png", "--plot-scale", ""},
+      {"--headless", "--plot", "p.png", "--plot-scale", "linear", "--plot-scale", "log"},
       {"--headless", "--resume", "c.json", "--seed", "3"},
       {"--headless", "--resume", "c.json", "--scene", "s.json"},
       {"--frobnicate"},
@@ -298,10 +301,23 @@
 TEST(ParseCommandLine, ThePlotScaleIsOneOfThreeAndGoesWithAPlot) {
   CommandLine c;
   std::string error;
-  ASSERT_TRUE(Parse({"--headless", "--plot", "p.png", "--plot-scale", "linear"}, c, error)) << error;
-  EXPECT_EQ(c.plotScale, PlotScale::kLinear);
-  EXPECT_FALSE(Parse({"--headless", "--plot", "p.png", "--plot-scale", "logarithmic"}, c, error));
-  EXPECT_EQ(error, "--plot-scale takes auto, linear or log, not 'logarithmic'");
+  const std::pair<const char*, PlotScale> scales[] = {
+      {"auto", PlotScale::kAuto}, {"linear", PlotScale::kLinear}, {"log", PlotScale::kLog}};
+  for (const auto& [text, expected] : scales) {
+    ASSERT_TRUE(Parse({"--headless", "--plot", "p.png", "--plot-scale", text}, c, error))
+        << text << ": " << error;
+    EXPECT_EQ(c.plotScale, expected) << text;
+    const std::string joined = std::string("--plot-scale=") + text;
+    ASSERT_TRUE(Parse({"--headless", "--plot", "p.png", joined}, c, error)) << joined << ": " << error;
+    EXPECT_EQ(c.plotScale, expected) << joined;
+  }
+  // Left out, the scale is automatic again: the log of the last parse is gone.
+  ASSERT_TRUE(Parse({"--headless", "--plot", "p.png"}, c, error)) << error;
+  EXPECT_EQ(c.plotScale, PlotScale::kAuto);
+  for (const char* bad : {"logarithmic", "Log", "LINEAR", "lin", "log10"}) {
+    EXPECT_FALSE(Parse({"--headless", "--plot", "p.png", "--plot-scale", bad}, c, error)) << bad;
+    EXPECT_EQ(error, std::string("--plot-scale takes auto, linear or log, not '") + bad + "'");
+  }
   EXPECT_FALSE(Parse({"--headless", "--plot-scale", "log"}, c, error));
   EXPECT_EQ(error, "option --plot-scale needs --plot");
 }
